The layout test for the main dialog grows the window just once, by 200×150, in both directions together. A control that follows the wrong edge in a window that is only wider or only taller could slip through, and so could an error that builds up over several resizes. Nothing checks the controls when the window is maximised or when it starts at a saved larger size. Please cover growth in one direction, several sizes in turn with the return to the smallest, the maximised window, and the start after an enlarged or maximised close. Keep the existing checks.

The resize test takes the rectangles in the smallest window, resizes to the minimum plus 200×150, and compares each control with its own rule. After that it asks for 50×50 and expects the original rectangles back. The rules are good, but they are written with the literals 200 and 150 inside one test body, so they describe a single window size.

A single diagonal growth leaves a gap. It shows where every control ends up when both dimensions change, but it does not show that each dimension acts alone. A layout that moved the bottom bars only when the width had changed as well would pass today. So would one that skipped rearranging the controls while the height stayed the same.

The second gap is the order of sizes. The test goes from the smallest window to one larger size and then back to the minimum. If the arrangement were computed from the previous rectangles instead of the template's, an error could build up over several steps, and one step out and one step back might cancel it. A short run of different sizes in the same dialog makes such an error visible.

The third gap is how the window reaches its size. The maximise test waits until the window is maximised, records its geometry, and then checks the saved numbers and the geometry of the next start. It never looks at the controls. A dialog that restored its size correctly but left the controls where the smallest window has them would satisfy every check there.

The rules should therefore be stated once, as a function of the growth, and used wherever the window has a known size. I put them in the `Layout` fixture as `ExpectArranged`, which takes the rectangles from the smallest window and a `QSize` of growth. It reads the current rectangles itself, so a caller cannot pass the two maps in the wrong order.

Inside the helper the expectations are the same as now, with the width growth in place of 200 and the height growth in place of 150. Buttons 1000 and 1001 move right, and 1005 and 1006 move right and down. Controls 1003, 1046 and 1050 move down and widen, the list 1002 grows both ways, and 1008 stays. The check that 1003 and 1006 end at the same right edge moves along with them, so the existing test still checks everything it checks today.

The hidden frame 1055 is among the controls that `Rects` collects, but the present comparisons after the growth say nothing about it. I leave it out of the helper for the same reason: I have no rule for it in a larger window. It still takes part where whole maps are compared, that is, when the window is back at its smallest size.

Take a button 1005 at x 300, y 200 in the smallest window, as an example. With the present growth of 200×150 it is expected at 500, 350, and that is the only larger size in which it is checked. With a growth of 200×0 the helper expects 500, 200, so a button that also slid down would fail. With 0×150 it expects 300, 350, so one that also slid right would fail.

For the list, suppose 1002 is 280 wide and 120 high in the smallest window. Today only 480×270 is checked. In the run of sizes a growth of 37×23 expects 317×143 with the same top left corner. Uneven amounts are useful here because a layout that rounds to a coarser step could still hit 200 and 150 exactly.

I make the single growths parameterised cases, in the style that the placement cases already use, with `enginetest::CaseName` for the names. Each case gets a fresh dialog, so a failure names its direction and earlier sizes cannot influence it. Each case also returns to the smallest size by an ordinary resize. That differs from the 50×50 request, which lies below the minimum and never takes effect as asked.

The sizes in turn belong in one dialog, so they form a plain test with a loop. It grows in width, then in height, gives back part of the width, then part of the height, and finally returns to zero growth. Every step compares against the rectangles of the smallest window and not against those of the step before, because the arrangement should depend on the current size alone. A scoped trace in the helper names the growth, as otherwise a failing control id would not say which step it came from.

For the next start, a new test enlarges the window, lets the run close it, and runs a second dialog without resizing it. It first checks that the size has been saved and restored, then the controls. I do not compare the position there, since the window system may move a window that lies partly off the screen, and position has nothing to do with the arrangement. The baseline rectangles come from the first run, which is sound because both dialogs are built from the same template and probably use the same font.

In the maximise test, `normal` has to outlive the first lambda, because the second run needs it to work out the growth. I keep the original rectangles next to it. The maximised size depends on the screen, so the growth is computed as the maximised size less `normal` and not written as a number. The same helper then covers the next start with that rectangle, and the 800×400 window set just before minimising, which is also a shrink from a large size.

These checks rest on the dialog arranging its controls for whatever size it has, which its resize handling most likely does for maximising and for a restored size alike. The waits stay as they are: `ResizeTo` and the existing `RunEventsUntil` calls return once the size is right, and the current resize test already compares rectangles at that moment. The one slow step, the 50×50 request that waits out its limit, remains in one test only and is not repeated for each case.

@@ -14,7 +14,7 @@
 namespace uitest {
 namespace {
 
-// The controls whose rectangles are compared before and after a resize.
+// The controls whose rectangles are compared between sizes of the window.
 constexpr int kControls[] = {1000, 1001, 1005, 1006, 1002, 1003, 1046, 1050, 1008, 1055};
 
 class Layout : public MainDialogTest {
@@ -26,6 +26,26 @@
         for (const int id : kControls)
             rects[id] = Control(id)->geometry();
         return rects;
+    }
+    // Checks the controls of a window that is larger than the smallest one by growth; before holds
+    // their rectangles in the smallest window. The hidden frame 1055 is left out.
+    void ExpectArranged(const std::map<int, QRect>& before, const QSize& growth) const {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        SCOPED_TRACE(testing::Message() << "larger by " << dx << "x" << dy);
+        const std::map<int, QRect> after = Rects();
+        // Buttons 1000 and 1001 follow the right edge, 1005 and 1006 the right and bottom edges.
+        for (const int id : {1000, 1001})
+            EXPECT_EQ(after.at(id), before.at(id).translated(dx, 0)) << id;
+        for (const int id : {1005, 1006})
+            EXPECT_EQ(after.at(id), before.at(id).translated(dx, dy)) << id;
+        // Controls 1003, 1046 and 1050 follow the bottom edge and widen, the list 1002 grows both
+        // ways, and 1008 stays put.
+        for (const int id : {1003, 1046, 1050})
+            EXPECT_EQ(after.at(id), before.at(id).translated(0, dy).adjusted(0, 0, dx, 0)) << id;
+        EXPECT_EQ(after.at(1002), before.at(1002).adjusted(0, 0, dx, dy));
+        EXPECT_EQ(after.at(1008), before.at(1008));
+        EXPECT_EQ(after.at(1003).x() + after.at(1003).width(), after.at(1006).x() + after.at(1006).width());
     }
     // The window system applies a resize asynchronously, so this waits up to 5 s for the new size.
     // It returns false when the size never matches, as with a size below the minimum.
@@ -65,25 +85,59 @@
         EXPECT_EQ(dialog->size(), minimum) << "a first start gives the smallest window";
         const std::map<int, QRect> before = Rects();
 
-        // Growing by 200×150 moves buttons 1000 and 1001 right by 200 and 1005 and 1006 right and
-        // down. Controls 1003, 1046 and 1050 move down 150 and widen by 200, the list 1002 grows
-        // by both, and 1008 stays put.
-        ASSERT_TRUE(ResizeTo(minimum + QSize(200, 150)));
-        const std::map<int, QRect> after = Rects();
-        for (const int id : {1000, 1001})
-            EXPECT_EQ(after.at(id), before.at(id).translated(200, 0)) << id;
-        for (const int id : {1005, 1006})
-            EXPECT_EQ(after.at(id), before.at(id).translated(200, 150)) << id;
-        for (const int id : {1003, 1046, 1050})
-            EXPECT_EQ(after.at(id), before.at(id).translated(0, 150).adjusted(0, 0, 200, 0)) << id;
-        EXPECT_EQ(after.at(1002), before.at(1002).adjusted(0, 0, 200, 150));
-        EXPECT_EQ(after.at(1008), before.at(1008));
-        EXPECT_EQ(after.at(1003).x() + after.at(1003).width(), after.at(1006).x() + after.at(1006).width());
+        const QSize growth(200, 150);
+        ASSERT_TRUE(ResizeTo(minimum + growth));
+        ExpectArranged(before, growth);
 
         // The return value is ignored because 50×50 is below the minimum; the window must come
         // back to its minimum with the original rectangles.
         ResizeTo(QSize(50, 50));
         EXPECT_EQ(dialog->size(), minimum);
+        EXPECT_EQ(Rects(), before);
+    });
+}
+
+struct GrowthCase {
+    const char* what;
+    friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.what; }
+    QSize growth; // beyond the smallest window
+};
+
+// Layout's helpers plus GrowthCase parameters.
+class Growth : public Layout, public testing::WithParamInterface<GrowthCase> {};
+
+// Each case starts from a fresh dialog, so that no earlier size can hide a wrong edge.
+TEST_P(Growth, ArrangesTheControlsAndShrinksBack) {
+    const QSize growth = GetParam().growth;
+    RunDialog([&] {
+        const QSize smallest = dialog->minimumSize();
+        ASSERT_EQ(dialog->size(), smallest);
+        const std::map<int, QRect> before = Rects();
+        ASSERT_TRUE(ResizeTo(smallest + growth));
+        ExpectArranged(before, growth);
+        ASSERT_TRUE(ResizeTo(smallest));
+        EXPECT_EQ(Rects(), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Growth,
+                         testing::Values(GrowthCase{"wider only", QSize(200, 0)},
+                                         GrowthCase{"taller only", QSize(0, 150)},
+                                         GrowthCase{"uneven amounts", QSize(37, 23)}),
+                         enginetest::CaseName<GrowthCase>);
+
+// The arrangement depends on the present size alone: every step is compared with the smallest
+// window, so an error that builds up from one resize to the next shows.
+TEST_F(Layout, SizesInTurnDoNotAddUp) {
+    RunDialog([&] {
+        const QSize smallest = dialog->minimumSize();
+        ASSERT_EQ(dialog->size(), smallest);
+        const std::map<int, QRect> before = Rects();
+        for (const QSize& growth :
+             {QSize(200, 0), QSize(200, 150), QSize(37, 150), QSize(37, 23), QSize(0, 0)}) {
+            ASSERT_TRUE(ResizeTo(smallest + growth)) << growth.width() << "x" << growth.height();
+            ExpectArranged(before, growth);
+        }
         EXPECT_EQ(Rects(), before);
     });
 }
@@ -144,15 +198,39 @@
         PlacementCase{"off every screen", QRect(20000, -9000, 900, 500), std::nullopt, QSize(900, 500)}),
     enginetest::CaseName<PlacementCase>);
 
+// The second run never resizes its window, so its controls must be arranged by the start itself.
+TEST_F(Layout, EnlargedWindowStartsAgainWithItsControlsArranged) {
+    const QSize growth(200, 150);
+    QSize smallest;
+    std::map<int, QRect> before;
+    RunDialog([&] {
+        smallest = dialog->size();
+        before = Rects();
+        ASSERT_TRUE(ResizeTo(smallest + growth));
+    });
+    EXPECT_EQ(SavedMainWindowInt("Xsize"), smallest.width() + growth.width());
+    EXPECT_EQ(SavedMainWindowInt("Ysize"), smallest.height() + growth.height());
+
+    RunDialog([&] {
+        ASSERT_EQ(dialog->size(), smallest + growth);
+        ExpectArranged(before, growth);
+    });
+}
+
 TEST_F(Layout, MaximisedSavesItsRectangleAndMinimisedItsRestoredOne) {
     QRect maximised;
-    RunDialog([&] {
-        const QSize normal = dialog->size();
+    // The size and the controls of the first start, which both runs are compared with.
+    QSize normal;
+    std::map<int, QRect> before;
+    RunDialog([&] {
+        normal = dialog->size();
+        before = Rects();
         dialog->showMaximized();
         ASSERT_TRUE(testsupport::RunEventsUntil(
             [&] { return dialog->isMaximized() && dialog->size() != normal; }, 5s));
         // The maximised geometry is the rectangle the close is expected to save.
         maximised = dialog->geometry();
+        ExpectArranged(before, maximised.size() - normal);
     });
     EXPECT_EQ(SavedMainWindowInt("Xsize"), maximised.width());
     EXPECT_EQ(SavedMainWindowInt("Ysize"), maximised.height());
@@ -160,9 +238,11 @@
     RunDialog([&] {
         EXPECT_FALSE(dialog->isMaximized()) << "the next start shows a normal window of that rectangle";
         EXPECT_EQ(dialog->geometry(), maximised);
+        ExpectArranged(before, maximised.size() - normal);
         dialog->setGeometry(40, 30, 800, 400);
         ASSERT_TRUE(
             testsupport::RunEventsUntil([&] { return dialog->geometry() == QRect(40, 30, 800, 400); }, 5s));
+        ExpectArranged(before, QSize(800, 400) - normal);
         // A minimised window saves its restored rectangle, 40,30 800×400, not its minimised one.
         dialog->showMinimized();
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return dialog->isMinimized(); }, 5s));
